An IMessage may be used on any thread, but the place properties in one property request can contradict each other. When another thread saves a new message for the first time during the request, the entry id can come back as absent while the record key, asked for right after it, is already filled in. A client that takes these values together then holds a half-identified message. The place properties given by one request should all describe the same state of the message, either before that first save or after it. Values, their order and refusals otherwise stay as they are.

GiveValues answers a request from two sources. Tags that the file keeps go to draft->Read. The access level and the tags for which IsPlaceOfMessage is true are computed here. For each of those place tags the loop calls PlaceValue, which asks the draft for its id and, unless it returns early, for its folder id too. The draft is therefore asked again for every place tag in the request.

That is harmless while nobody else touches the draft, but the object is declared usable on any thread and the draft has its own mutex. Id() is 0 before a new message's first Save and the message's real id afterwards. Each call to Id() is safe by itself, because the mutex protects it. Nothing protects the interval between two calls, so a Save on another thread can fall between two place tags of one request.

Take a new message and the request {entryId, recordKey, subject}. Under the present lines the loop reaches entryId first, reads id 0 and gives an empty value for index 0. Suppose another thread now finishes the first Save and the draft's id becomes 7. The loop reaches recordKey, reads id 7 and gives the record key of message 7 for index 1. The caller receives a message that has a record key but no entry id, which is true neither before the save nor after it.

The cause is that the ids are read at the level of a single tag, although the caller thinks in whole requests. The natural remedy is to read them once per request and work out each place value from that one reading. I want a small DraftPlace that holds the id and the folder id, and PlaceValue should take it as an argument instead of going to the draft itself. With the same request, index 0 and index 1 are then either both empty or both made from id 7.

I considered holding a lock in CMapiMessage around both GiveValues and Save. It would work for this object, but the same draft is also handed to the attachment objects, and a second mutex above the draft's own adds a locking order that everyone has to respect. It would also make readers wait for a whole file transaction. A copy of two integers gives the wanted agreement without either cost.

Another possibility is to fetch the ids inside the callback that draft->Read invokes, so that they come from the same moment as the stored values. The contract of Read rules that out, because the receiver must not use the draft while it runs. The ids therefore have to be taken before Read is called, and the computed values are already given before the stored ones today. I keep that order.

This also sets the limit of what I promise. The place values agree with each other, but a stored value in the same request may still be read just after a save that the ids do not reflect. Closing that as well would need a combined read in MessageDraft, which is a different job. The contradiction that hurts a client is between the identifying values themselves, and that one can be removed here.

DraftPlace makes two calls, Id() and then FolderId(), so it is not strictly one atomic reading. I accept that, since the folder of a new draft is fixed when the draft is made, and the first Save probably leaves it alone. The value that visibly changes under a running request is the id, and it is read exactly once. The comment on the struct should state the reason, so that nobody later moves the calls back into the loop.

The ids should be read only when they are needed. A request for accessLevel alone never asks the draft for its ids today, and it has no reason to start doing so. I keep the place in a std::optional that is filled at the first place tag, which needs the <optional> header. One small difference remains: for a draft with id 0, asking only for entryId now reads the folder id too, whereas the early return skips it today. For a new draft that is probably just one more short lock.

GiveValues already does three things at once: it classifies tags, remembers indexes and answers the computed ones. Adding the shared place to that loop would make it harder to follow, so I split the work. Split sorts the request into stored tags with their places and into the places of computed tags. GiveComputedValues answers the latter, and GiveValues joins the two. All indexes still refer to the caller's request, and the computed ones are still answered in ascending order.

The question whether a tag is computed is written out twice at present, once as the isStored lambda and once, in reverse, inside ProblemWithChanging. Both must mean the same set, because a tag that is computed on reading has to be refused on writing. With the classification becoming a function of its own, I let ProblemWithChanging use it too. Its condition stays logically the same, so MAPI_E_COMPUTED is returned for exactly the same tags, and the `modify` check still comes after it.

The shortcut for requests without any computed tag should stay. It hands the caller's span and receiver straight to the draft and allocates nothing, and reading a subject or a body is probably the most common use. The mixed case is unchanged in result as well: {subject, accessLevel, body} on a modifiable message gives index 1 the value MAPI_MODIFY first, then the draft answers {subject, body}, and its answers 0 and 1 are passed on as 0 and 2. The same happens under the present lines.

The rule for unsaved messages also keeps its meaning. With id 0, entryId, recordKey and instanceKey are empty, while other place tags still go to PlaceValueOfMessage with the folder id, so a new message can tell its parent before it is saved. Only the origin of the id changes. I give DraftPlace an IsSaved() so that the condition says what the comparison with 0 stands for.

A test can pin down the sequential behaviour exactly: before the first SaveChanges the three identifying tags are absent in one request, and after it all three are present, with mixed requests keeping their indexes. The race is harder to force, but a test can let one thread save a new message while another keeps asking for entryId and recordKey together, and check that they are both absent or both present. The receiver passed to GiveValues offers a deterministic way too: computed values are given while the draft is not locked, so a receiver that saves upon the first one should still see the second one absent. That needs access to the PropertyHolder, so it depends on how the tests reach the object.

@@ -3,8 +3,10 @@
  * in a MessageDraft, which is also handed to the attachment objects it opens. Ordinary property
  * reads and writes go to the draft, and SaveChanges reaches the draft's own Save. Tags that tell
  * where the message is, together with the access level, are computed from the store and the
- * draft's ids instead of being read from the draft. Save, CreateAttach, DeleteAttach and
- * ModifyRecipients refuse with MAPI_E_NO_ACCESS when the object was made without `modify`.
+ * draft's ids instead of being read from the draft; one request takes those ids at most once, so
+ * that its place values agree while another thread saves the draft. Save, CreateAttach,
+ * DeleteAttach and ModifyRecipients refuse with MAPI_E_NO_ACCESS when the object was made without
+ * `modify`.
  */
 #include "localmapi/MapiMessage.h"
 
@@ -22,9 +24,32 @@
 #include <mapiguid.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// Where a draft stands in the store, as one request sees it. Another thread may save a new draft
+// for the first time while the request is answered, which changes the id from 0; the place values
+// of one request are therefore all worked out from one DraftPlace.
+struct DraftPlace
+{
+    explicit DraftPlace(MessageDraft& draft) : id(draft.Id()), folderId(draft.FolderId()) {}
+
+    bool IsSaved() const { return id != 0; }
+
+    std::int64_t id;
+    std::int64_t folderId;
+};
+
+// A request for properties, taken apart by who answers it. Places are indexes in the request,
+// ascending; storedPlaces[i] is the place of storedTags[i].
+struct SplitRequest
+{
+    std::vector<std::uint32_t> storedTags;
+    std::vector<std::size_t> storedPlaces;
+    std::vector<std::size_t> computedPlaces;
+};
+
 // The draft is held by shared_ptr because attachment objects opened or made from this message
 // receive the same draft.
 class CMapiMessage final : public MapiProp<IMessage, IID_IMessage>
@@ -55,7 +80,11 @@
         if (!modify)
             throw MapiError(MAPI_E_NO_ACCESS);
     }
-    StoredValue PlaceValue(std::uint32_t tag) const;
+    bool IsComputed(std::uint32_t tag) const;
+    SplitRequest Split(std::span<const std::uint32_t> tags) const;
+    void GiveComputedValues(std::span<const std::uint32_t> tags, std::span<const std::size_t> places,
+                            const ValueReceiver& receive) const;
+    StoredValue PlaceValue(std::uint32_t tag, const DraftPlace& place) const;
 
     const SharedStore store;
     const std::shared_ptr<MessageDraft> draft;
@@ -76,51 +105,80 @@
     return tags;
 }
 
+// Whether the property is worked out here instead of being read from the draft.
+bool CMapiMessage::IsComputed(std::uint32_t tag) const
+{
+    return tag == tag::accessLevel || IsPlaceOfMessage(*store, tag);
+}
+
+// E.g. {subject, accessLevel, body} gives the stored tags {subject, body} with the places {0, 2},
+// and the computed place {1}.
+SplitRequest CMapiMessage::Split(std::span<const std::uint32_t> tags) const
+{
+    SplitRequest parts;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        if (IsComputed(tags[i]))
+        {
+            parts.computedPlaces.push_back(i);
+            continue;
+        }
+        parts.storedTags.push_back(tags[i]);
+        parts.storedPlaces.push_back(i);
+    }
+    return parts;
+}
+
 // When every asked tag is stored, the draft answers the whole request directly; otherwise the
 // request is split between the draft and the computed tags.
 void CMapiMessage::GiveValues(std::span<const std::uint32_t> tags, const ValueReceiver& receive)
 {
-    const auto isStored = [&](std::uint32_t tag)
-    { return tag != tag::accessLevel && !IsPlaceOfMessage(*store, tag); };
-    if (std::ranges::all_of(tags, isStored))
+    if (std::ranges::none_of(tags, [this](std::uint32_t tag) { return IsComputed(tag); }))
         return draft->Read(tags, receive);
 
-    // `places` remembers each stored tag's index in the request; e.g. asking {subject,
-    // accessLevel, body} sends {subject, body} to the draft and maps its answers 0 and 1 back to 0
-    // and 2.
-    std::vector<std::uint32_t> stored;
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < tags.size(); ++i)
-    {
-        if (isStored(tags[i]))
+    // The computed values come first: they ask the draft for its ids, which is not allowed while
+    // the draft gives its own values.
+    const SplitRequest parts = Split(tags);
+    GiveComputedValues(tags, parts.computedPlaces, receive);
+    draft->Read(parts.storedTags, [&](std::size_t i, const StoredValue& value)
+                { receive(parts.storedPlaces[i], value); });
+}
+
+// Gives the values of the tags at `places`, which are all computed. The draft is asked for its ids
+// at the first place tag and not again.
+void CMapiMessage::GiveComputedValues(std::span<const std::uint32_t> tags,
+                                      std::span<const std::size_t> places,
+                                      const ValueReceiver& receive) const
+{
+    std::optional<DraftPlace> draftPlace;
+    for (const std::size_t i : places)
+    {
+        if (tags[i] == tag::accessLevel)
         {
-            stored.push_back(tags[i]);
-            places.push_back(i);
+            receive(i, std::int64_t{modify ? MAPI_MODIFY : 0});
+            continue;
         }
-        else if (tags[i] == tag::accessLevel)
-            receive(i, std::int64_t{modify ? MAPI_MODIFY : 0});
-        else
-            receive(i, PlaceValue(tags[i]));
-    }
-    draft->Read(stored, [&](std::size_t i, const StoredValue& value) { receive(places[i], value); });
-}
-
-// For a draft with id 0, the entry id, record key and instance key come back empty; other place
-// tags still go to PlaceValueOfMessage with the draft's folder id.
-StoredValue CMapiMessage::PlaceValue(std::uint32_t tag) const
-{
-    const std::int64_t id = draft->Id();
+        if (!draftPlace)
+            draftPlace.emplace(*draft);
+        receive(i, PlaceValue(tags[i], *draftPlace));
+    }
+}
+
+// For a draft that was not saved yet, the entry id, record key and instance key come back empty;
+// other place tags still go to PlaceValueOfMessage with the draft's folder id.
+StoredValue CMapiMessage::PlaceValue(std::uint32_t tag, const DraftPlace& place) const
+{
     const bool identifiesMessage = tag == tag::entryId || tag == tag::recordKey || tag == tag::instanceKey;
-    if (id == 0 && identifiesMessage)
+    if (!place.IsSaved() && identifiesMessage)
         return {};
-    return PlaceValueOfMessage(*store, tag, id, draft->FolderId());
+    return PlaceValueOfMessage(*store, tag, place.id, place.folderId);
 }
 
 // Place tags and the access level count as computed, so they are refused as such even on a
 // modifiable message.
 SCODE CMapiMessage::ProblemWithChanging(std::uint32_t tag) const
 {
-    if (IsPlaceOfMessage(*store, tag) || tag == tag::accessLevel || !IsWritableMessageProperty(tag))
+    if (IsComputed(tag) || !IsWritableMessageProperty(tag))
         return MAPI_E_COMPUTED;
     return modify ? S_OK : MAPI_E_NO_ACCESS;
 }
